When the program is distributed as an AppImage, turning on start at login records the path of the binary inside the image's temporary mount. That path is gone after the program exits, so nothing starts at the next login. A program running from an AppImage should register the image file itself. Programs installed in the usual way, or merely launched from another AppImage, should keep registering their own binary.

LoginItem::system builds one static XdgAutostartLoginItem from QCoreApplication::applicationFilePath(), and registerItem puts that executable in the Exec key. For an installed binary this is the right path. For an AppImage it is not, because the runtime mounts the image under a temporary directory and starts the binary from there. With the image at /home/u/Apps/vorn.AppImage mounted at /tmp/.mount_vornAb, the item is bound to something like /tmp/.mount_vornAb/usr/bin/vorn. That path exists only while the program runs, so the entry is dead at the next login. Because status goes by the desktop entry and its Hidden key, the login item would still look enabled.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR holds the mount point. The choice belongs where the shared item is created. The XdgAutostartLoginItem constructor takes the executable from its caller, and the tests probably rely on getting back the path they pass in, so reading the environment inside the class would override an explicit argument. A small helper, loginExecutable, can make the decision and feed the same constructor.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed /usr/bin/vorn, APPIMAGE names the terminal's image, and the login entry would then start the terminal. So I use the image only when the running binary lies under APPDIR. I compare canonical paths, since the temporary directory may be reached through a symlink, and I append a slash to the mount point so that /tmp/.mount_a does not match /tmp/.mount_ab. An APPDIR that no longer resolves gives an empty canonical path, which has to be rejected explicitly: otherwise the prefix would be just a slash and match everything.

In the first example the helper returns /home/u/Apps/vorn.AppImage, where the present code gives the path under /tmp/.mount_vornAb. In the terminal example it returns /usr/bin/vorn, the same as today. If either variable is missing or empty, or APPIMAGE is not an absolute path to an existing file, the running path is used as before. An entry already written with a mount path is not repaired by this; the user has to register again from the image. The comments that describe the shared instance as bound to the running executable also need to mention the AppImage case.

Because the item is a function-local static, the environment is read once, on the first call to LoginItem::system. A test therefore has to set APPIMAGE and APPDIR before that call, ideally in a separate process. It should use a real file for the image, point APPDIR at a directory that contains the test binary, and check that the Exec line of the registered entry names the image. A second case with APPDIR pointing at an unrelated directory should still yield the test binary's own path.

@@ -3,7 +3,7 @@
  * registerItem writes the whole entry atomically, with the executable quoted for the Exec key.
  * unregisterItem deletes the entry. status treats a missing file, or Hidden=true in the [Desktop
  * Entry] group, as not registered. LoginItem::system hands out one shared instance bound to the
- * running executable.
+ * running executable, or to the AppImage file when the program runs from one.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -47,6 +47,28 @@
             return line.mid(eq + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// The path to start at login: the running binary, or the AppImage file when the binary runs from
+// one. The contents of an AppImage are mounted under a temporary directory only while the program
+// runs, so the binary's own path would be dead at the next login.
+QString loginExecutable() {
+    const QString running = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its mount point.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return running;
+    // Child processes inherit both variables, so they may describe another program's image. They
+    // are ours only when the running binary lies under the mount point.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    if (mountPoint.isEmpty())
+        return running;
+    const QString mountPrefix = mountPoint + u'/';
+    if (!QFileInfo(running).canonicalFilePath().startsWith(mountPrefix))
+        return running;
+    const QFileInfo imageInfo(image);
+    return imageInfo.isAbsolute() && imageInfo.isFile() ? image : running;
 }
 
 } // namespace
@@ -101,7 +123,8 @@
 }
 
 LoginItem& LoginItem::system() {
-    // Built on first use with the running binary's path, then shared by every caller.
-    static XdgAutostartLoginItem item(QCoreApplication::applicationFilePath());
+    // Built on first use with the path of the running binary or its AppImage, then shared by
+    // every caller.
+    static XdgAutostartLoginItem item(loginExecutable());
     return item;
 }
